PPropertyEditor can take a property's texts in a language that was chosen after the property was created, but the choice editor tests never use that. An editor that lost the current choice, sent a value back or kept showing the old titles after a language change would pass them unnoticed.

Cover the choice editor in such a language: the titles shown, including a choice that has no title there, the ids sent from the keyboard, following the device's value and its choices, the range reported by the editor, and a value that is not among the choices.

The fixture PChoiceEditorTest gives easy access to the combo box and to the ids of the choices, and its tests open the editor and then act as the user or as the device. The texts always come from the property itself, that is, from the titles that FakeChoice receives when it is built and, in one test, from the name of an item added to its range afterwards. Nothing in this file hands the editor a second set of texts, so that side of the editor has no check here.

The editor does have such a side. PPropertyEditor::setTexts takes a PDeviceTexts::Texts with a title, a description and the choices in a language chosen after the property was created, and a choice without a title there is meant to keep its own. Likewise, shownRange is meant to return the property's range with the displayed titles. These promises matter most for a choice, because its texts are the very entries that the user picks from.

The risk is specific to a combo box. To show other titles, the editor probably has to fill the box again or rewrite its entries. QComboBox selects the first entry by itself when entries are added to an empty box, and it emits index changes while it is being filled. So a careless refill can either move the current choice to place 0 or send a value that nobody chose. Both mistakes reach a real camera or mislead the user about it.

I want one fixed set of texts that exposes these cases. Place 0 becomes "Ohne", place 2 becomes "Kopfüber", and place 1 has an empty title. Leaving one title empty is deliberate: it puts the fallback rule into each test that looks at the entries, and "90°" must still appear between two translated titles. The ids are the same as those of the property, because the id is what ties a translated choice to the property's choice.

The fixture is the right home for these texts. Several tests need the same preparation, namely opening the editor, handing over the texts and letting the event loop turn once, so a small function for that keeps each test down to what it checks. A second function collects the texts of all entries into a QStringList. Comparing whole lists catches a missing, doubled or reordered entry, which comparing single entries could miss. QtPrinters.h already prints a QStringList legibly when a comparison fails.

I considered a separate fixture class whose constructor opens the editor in the later language. I decided against it because the value outside the choices needs another order: there the device's value has to change first and the texts have to arrive afterwards. Keeping the functions in the existing fixture allows both orders, and it lets each new test, except the one for shownRange, stand beside the one that checks the same behaviour with the property's own texts.

The first test looks at the entries. With the property's own texts the box starts on "0°" at place 0. After the later texts arrive, the list must read "Ohne", "90°", "Kopfüber", the current text must be "Ohne", and property->sets must be empty. An editor that ignored the texts would still show "0°" and fail at once, while one that blanked untitled choices would fail on the second entry.

The keyboard test then makes sure that only the wording changes. Down moves from place 0 to place 1 and End moves to place 2, with a turn of the event loop after each key so that each value is set separately. The record must be itemId(1) followed by itemId(2), the ids that the same keys give with the property's own texts. Checking the current text after each turn also shows that reading the value back does not bring the old titles back.

Following the device needs its own test, because there the box is updated from the property and not by the user. When the device changes to itemId(2), the box must read "Kopfüber". When it changes to itemId(1), the box must read "90°", which exercises the fallback on a value that arrives later. As nobody has chosen anything, property->sets has to stay empty through both changes.

A change of the range is the more likely place for the translation to get lost, because the new range comes from the property with the property's own titles. I add a fourth choice with the title "270°", for which the later texts have no entry at all. The expected list is "Ohne", "90°", "Kopfüber", "270°". If the editor merely replaced its entries with the new range, the first entry would fall back to "0°", and the comparison would show it. This also covers the second way for a title to be absent, besides an empty one.

For shownRange I compare the titles by id rather than comparing two whole enumerations. The contract speaks of the displayed titles, so those are what the test should pin down: "Ohne", "90°" and "Kopfüber", with three items in total. I also check that the cached range of the property still gives "0°" for itemId(0). The translation belongs to the editor, and other code that reads the property must not find it altered.

The last case joins the language with a value outside the choices. The device changes to itemId(9), so the box has no current entry and its index is -1. The texts arrive after that, and the index must still be -1. This is exactly where QComboBox's habit of selecting the first entry would show "Ohne" for a device that holds something else. Afterwards the device changes to itemId(2), and "Kopfüber" must appear, which proves that the editor has not simply stopped following.

I leave out an assertion about the wording of the refusal signal in the later language, since which title it uses for the kept value still has to be checked in the editor. The only new dependency is the header that declares PDeviceTexts; PPropertyEditor.h already includes it, but this file now names the type itself and should include it directly. The existing tests and their checks stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <PCdGui/editor/EditorBench.h>
+#include <PCdGui/text/PDeviceTexts.h>
 
 #include <support/QtPrinters.h>
 
@@ -19,6 +20,29 @@
 
     QComboBox* box() const { return part<QComboBox>(); }
     static QUuid itemId(int place) { return FakeChoice::itemId(place); }
+
+    // The texts in a language chosen after the property was created; place 1 has no title there.
+    static PDeviceTexts::Texts laterTexts() {
+        PDeviceTexts::Texts texts;
+        texts.title = u"Drehen"_qs;
+        texts.choices.addItem(itemId(0), u"0°"_qs, u"Ohne"_qs, "0");
+        texts.choices.addItem(itemId(1), u"90°"_qs, QString(), "1");
+        texts.choices.addItem(itemId(2), u"180°"_qs, u"Kopfüber"_qs, "2");
+        return texts;
+    }
+
+    void openInLaterLanguage() {
+        open();
+        editor->setTexts(laterTexts());
+        turn();
+    }
+
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int i = 0; i < box()->count(); ++i)
+            titles.append(box()->itemText(i));
+        return titles;
+    }
 };
 
 } // namespace
@@ -28,6 +52,14 @@
     EXPECT_EQ(box()->count(), 3);
     EXPECT_EQ(box()->currentText(), u"0°"_qs);
     // Opening the editor shows the property's value without writing anything back.
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PChoiceEditorTest, shows_the_choices_in_a_later_language) {
+    openInLaterLanguage();
+    EXPECT_EQ(shownTitles(), QStringList({u"Ohne"_qs, u"90°"_qs, u"Kopfüber"_qs}))
+        << "the choice's own title, where the language has none";
+    EXPECT_EQ(box()->currentText(), u"Ohne"_qs);
     EXPECT_TRUE(property->sets.isEmpty());
 }
 
@@ -55,11 +87,35 @@
     EXPECT_EQ(property->sets, Sets({itemId(2)}));
 }
 
+TEST_F(PChoiceEditorTest, sets_the_same_ids_in_a_later_language) {
+    openInLaterLanguage();
+    editor->setFocus();
+    QTest::keyClick(box(), Qt::Key_Down);
+    turn();
+    EXPECT_EQ(box()->currentText(), u"90°"_qs);
+    QTest::keyClick(box(), Qt::Key_End);
+    turn();
+    EXPECT_EQ(box()->currentText(), u"Kopfüber"_qs);
+    // Only the wording differs: the ids are those of places 1 and 2, as in the first language.
+    EXPECT_EQ(property->sets, Sets({itemId(1), itemId(2)}));
+}
+
 TEST_F(PChoiceEditorTest, follows_the_device_and_sends_nothing_back) {
     open();
     deviceBecomes(itemId(2));
     turn();
     EXPECT_EQ(box()->currentText(), u"180°"_qs);
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PChoiceEditorTest, follows_the_device_in_a_later_language) {
+    openInLaterLanguage();
+    deviceBecomes(itemId(2));
+    turn();
+    EXPECT_EQ(box()->currentText(), u"Kopfüber"_qs);
+    deviceBecomes(itemId(1));
+    turn();
+    EXPECT_EQ(box()->currentText(), u"90°"_qs);
     EXPECT_TRUE(property->sets.isEmpty());
 }
 
@@ -77,6 +133,29 @@
     EXPECT_TRUE(property->sets.isEmpty());
 }
 
+TEST_F(PChoiceEditorTest, keeps_the_later_language_when_the_choices_change) {
+    openInLaterLanguage();
+    // The later texts do not know the fourth choice, which therefore keeps its own title.
+    property->rangeInDevice.addItem(itemId(3), u"270"_qs, u"270°"_qs, "3");
+    property->updateValueFromDevice();
+    turn();
+    EXPECT_EQ(shownTitles(), QStringList({u"Ohne"_qs, u"90°"_qs, u"Kopfüber"_qs, u"270°"_qs}));
+    EXPECT_EQ(box()->currentText(), u"Ohne"_qs);
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PChoiceEditorTest, reports_the_range_with_the_titles_of_the_later_language) {
+    openInLaterLanguage();
+    const auto shown = editor->shownRange().value<PEnumeration>();
+    ASSERT_EQ(shown.items().size(), 3);
+    EXPECT_EQ(shown.getItem(itemId(0)).title, u"Ohne"_qs);
+    EXPECT_EQ(shown.getItem(itemId(1)).title, u"90°"_qs);
+    EXPECT_EQ(shown.getItem(itemId(2)).title, u"Kopfüber"_qs);
+    // The property itself keeps the language in which it was created.
+    const auto own = property->rangeInner().value<PEnumeration>();
+    EXPECT_EQ(own.getItem(itemId(0)).title, u"0°"_qs);
+}
+
 using PChoiceEditorRefusal = RefusingBench<PChoiceEditorTest>;
 
 // With a refusing device the Down key still sends the id of place 1, but the box falls back to the
@@ -123,6 +202,19 @@
     EXPECT_TRUE(property->sets.isEmpty());
 }
 
+TEST_F(PChoiceEditorTest, still_shows_no_choice_when_the_language_changes) {
+    open();
+    deviceBecomes(itemId(9));
+    // A box that is filled again selects its first entry by itself, which would be a wrong choice.
+    editor->setTexts(laterTexts());
+    turn();
+    EXPECT_EQ(box()->currentIndex(), -1);
+    deviceBecomes(itemId(2));
+    turn();
+    EXPECT_EQ(box()->currentText(), u"Kopfüber"_qs);
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
 TEST_F(PChoiceEditorTest, shows_no_choice_if_the_device_does_not_report_one) {
     // The value is set while reading fails, so the property has no reported value when the editor
     // opens.
